The phase tests are meant to prove that the menus "Berechnung" and "Sanierung" are both greyed while the building is still being entered. Today those checks pass as soon as one of the two menus is grey, so a menu wrongly left enabled goes unnoticed. They should fail unless both menus are grey, and a failure should say how each menu stands. Please also cover more of the way through the program: input phases entered directly, the step from the results back to the input and on again, and a project in an input phase opened over the results.

The helper MenusAktiv returns the conjunction of two states: the menu action of kMenuBerechnung is enabled and the menu action of kMenuSanierung is enabled. For the question "are the result menus on?" that is the right formula, because a single grey menu already makes the answer false. The trouble starts where a test asks the opposite question.

Three tests express "the menus are grey" as EXPECT_FALSE(MenusAktiv(...)). Negating a conjunction does not give "both are off"; it gives "at least one is off". These checks are therefore weaker than they read. They stand on the first project page, after the return from the results to the second project phase, and after a new building has replaced the old one.

Take a window in which "Berechnung" is grey and "Sanierung" is still enabled. The present helper computes false && true, which is false, and EXPECT_FALSE accepts it. The mirrored state, true && false, is accepted as well. Only when both menus are enabled does the check fail. Half of the greying could break without any of these three lines noticing.

This matters because the two menus lead to calculations and renovation variants, which have no sound basis while the building is incomplete. The main window has one step, EnableBerechnungSanierung, that is documented to grey or enable both menus together. The tests should hold it to both halves. For the same reason I expect the stricter check to pass with the program as it stands.

The smallest repair would be a second boolean helper that tests !a && !b. It would close the gap, but a failure would only print that the value was false where true was expected, and the reader would still not know which menu was wrong. Since the whole point is to tell a mixed state from a clean one, the failure ought to describe the state it found.

GoogleTest already has the fitting type for this, testing::AssertionResult. I put the comparison into one function, MenusStehen, which takes the expected state, reads both menus and succeeds only if both match it. Otherwise it returns a failure that names "Berechnung" and "Sanierung" with "aktiv" or "grau" after each. MenusAktiv and MenusGrau are thin wrappers that pass true and false.

With the mixed window from above, MenusGrau compares false with false for the first menu and true with false for the second. The second comparison does not hold, so the check fails and its text reads "Berechnung grau, Sanierung aktiv". With both menus grey, both comparisons hold and the check passes. MenusAktiv still accepts exactly the one state it accepts today, in which both menus are enabled.

Keeping the name MenusAktiv means that the places which expect enabled menus need no change. An AssertionResult works in EXPECT_TRUE and ASSERT_TRUE just as a bool does, and those places get the better failure text for free. The three negative checks do have to change their form: EXPECT_FALSE around MenusAktiv would still compile and would still be the weak statement, so each becomes EXPECT_TRUE(MenusGrau(...)).

Next comes the question of where else the grey state should be pinned. The test that steps from the heating page back to the 3D phase says nothing about the menus, although it is the natural place to look at them in 3D. The test that goes from the results back to the heating page is more telling still, because its menus have been enabled before. One additional line in each, directly after the phase has been confirmed, covers both situations.

A table-like test is worthwhile for the phases entered directly. It starts a program in each of seven input phases, from kProjekt to kProjekt2, and expects both menus to be grey. It then puts the same building into kErgebnis, calls SetupPhase and expects both to be enabled. Without that second half the test could pass on menus that never come on at all. SCOPED_TRACE carries the phase number, so a failure inside the loop can be assigned to its phase.

The loop does not list every phase constant there is. I leave out kIntro, because the new-building test already checks the menus there, and k3D, because the heating test reaches it through the page's own back button, which is closer to what a user does. The floor plan phase is in the list. I do not process events while its view is shown, since drawing a graphics view on a headless platform is probably delicate.

The second new test follows the user's round trip. From the results, the command Befehl::ZurueckZurEingabe asks its question and leads to kProjekt2, where both menus must be grey. The project page's weiter signal then leads to kErgebnis, where both must be enabled again. The step into the results probably computes the final energy, so I give the building climate region 13, a reference area, an air volume and a boiler with an efficiency. That way no message about missing data should get in the way.

The third new test concerns opening a file. A program in the results phase opens a project that was saved in the heating phase. The window is documented to grey the menus after a document has been read, and this is the case in which menus enabled for the previous building could survive into the next one. The test first asserts that they are enabled, so that the later grey state is a real transition, and it confirms the phase of the opened building before it looks at the menus.

I leave out opening a project that was saved in the results phase. Whether a message about a missing reference area would appear there depends on the loading code, and that would have to be checked first. No program code is touched, and no existing expectation becomes weaker: each of the three altered checks accepts only a part of the states it accepts now. For the tests themselves, the point to verify is that the mixed state is rejected in both directions, and the symmetrical comparison in MenusStehen guarantees that by its form.

@@ -49,10 +49,22 @@
 
 QString Text(QWidget* seite, int id) { return GetFensterText(FindControl(seite, id)); }
 
-bool MenusAktiv(CMainFrame* f) {
-  return CMainFrameTestzugang(f).Menu(CMainFrameTestzugang::kMenuBerechnung)->menuAction()->isEnabled() &&
-         CMainFrameTestzugang(f).Menu(CMainFrameTestzugang::kMenuSanierung)->menuAction()->isEnabled();
-}
+// Whether both menus of the results stand as expected. One grey and one active menu is neither
+// state; the failure says how each of them stands.
+testing::AssertionResult MenusStehen(CMainFrame* f, bool aktiv) {
+  const CMainFrameTestzugang zugang(f);
+  const bool berechnung = zugang.Menu(CMainFrameTestzugang::kMenuBerechnung)->menuAction()->isEnabled();
+  const bool sanierung = zugang.Menu(CMainFrameTestzugang::kMenuSanierung)->menuAction()->isEnabled();
+  if (berechnung == aktiv && sanierung == aktiv) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Berechnung " << (berechnung ? "aktiv" : "grau") << ", Sanierung "
+                                     << (sanierung ? "aktiv" : "grau");
+}
+
+// Both menus can be opened.
+testing::AssertionResult MenusAktiv(CMainFrame* f) { return MenusStehen(f, true); }
+
+// Both menus are greyed; this is more than "not MenusAktiv".
+testing::AssertionResult MenusGrau(CMainFrame* f) { return MenusStehen(f, false); }
 
 // A started program whose building is in the given phase, set up.
 struct Phasen {
@@ -90,7 +102,7 @@
                  CProjektDlg::kKellerBeheizt}) {
     EXPECT_TRUE(seite->GetDlgItem(id)->isEnabled()) << id;
   }
-  EXPECT_FALSE(MenusAktiv(s.f()));
+  EXPECT_TRUE(MenusGrau(s.f()));
   EXPECT_FALSE(CMainFrameTestzugang(s.f()).RechteLeiste()->IsButtonShown());
 
   // The page's "Weiter" leads on: the wall phase hides it.
@@ -144,7 +156,7 @@
   EXPECT_TRUE(dialoge.gezeigt[0].text.startsWith(QStringLiteral("Die Sanierungsvarianten bleiben erhalten.")));
   EXPECT_TRUE(dialoge.gezeigt[0].text.contains(QStringLiteral("fragt Sie vorher")));
   EXPECT_EQ(s.p.Gebaeude()->Phase, Eingabephase::kProjekt2);
-  EXPECT_FALSE(MenusAktiv(s.f()));
+  EXPECT_TRUE(MenusGrau(s.f()));
   ASSERT_TRUE(CMainFrameTestzugang(s.f()).ProjektSeite());
   EXPECT_TRUE(CMainFrameTestzugang(s.f()).ProjektSeite()->isVisible());
   EXPECT_FALSE(CMainFrameTestzugang(s.f()).GetStartView()->isVisible());
@@ -157,6 +169,58 @@
   EXPECT_EQ(s.p.Gebaeude()->Phase, Eingabephase::kProjekt2);
   EXPECT_EQ(s.f()->BedarfAnsicht(), nullptr);
   EXPECT_EQ(CMainFrameTestzugang(s.f()).Verlauf().Oben(), -1);
+}
+
+// A program whose building is in a phase of the input has both menus of the results grey; the
+// same building in the results phase has both of them active.
+TEST(Phasen, BothResultMenusAreGreyInTheInputAndActiveInTheResults) {
+  SkriptDialoge dialoge;
+  for (const int phase : {Eingabephase::kProjekt, Eingabephase::kWand, Eingabephase::kFenster,
+                          Eingabephase::kBoden, Eingabephase::kGrundriss, Eingabephase::kHeizung,
+                          Eingabephase::kProjekt2}) {
+    SCOPED_TRACE(phase);
+    Phasen s(phase, 1);
+    EXPECT_TRUE(MenusGrau(s.f()));
+    s.p.Gebaeude()->Phase = Eingabephase::kErgebnis;
+    s.f()->SetupPhase();
+    EXPECT_TRUE(MenusAktiv(s.f()));
+  }
+}
+
+TEST(Phasen, BothResultMenusFollowTheWayBackToTheInputAndOnAgain) {
+  SkriptDialoge dialoge;
+  Phasen s(Eingabephase::kErgebnis, 1);
+  // A building the step into the results can compute.
+  Haus& haus = *s.p.Gebaeude();
+  ASSERT_EQ(haus.LoadKlimadaten(13), 13);
+  haus.Energiebezugsflaeche = 123.6;
+  haus.BeheiztesLuftvolumen = 300.4;
+  haus.Heizungen[0]->Leistung = 20;
+  haus.Heizungen[0]->Kesselnutzungsgrad = 0.85;
+  ASSERT_TRUE(MenusAktiv(s.f()));
+
+  dialoge.Erwarte(CMainFrameTestzugang::TextZurueckZurEingabe());
+  s.p.app->Router().Ausfuehren(Befehl::ZurueckZurEingabe);
+  ASSERT_EQ(haus.Phase, Eingabephase::kProjekt2);
+  EXPECT_TRUE(MenusGrau(s.f()));
+
+  CProjektDlg* seite = CMainFrameTestzugang(s.f()).ProjektSeite();
+  ASSERT_TRUE(seite);
+  emit seite->weiter();
+  ASSERT_EQ(haus.Phase, Eingabephase::kErgebnis);
+  EXPECT_TRUE(MenusAktiv(s.f()));
+}
+
+// The menus the results of one building had on do not stay on for a project still in its input.
+TEST(Phasen, AProjectOpenedInAnInputPhaseGreysBothResultMenus) {
+  SkriptDialoge dialoge;
+  Phasen s(Eingabephase::kErgebnis);
+  ASSERT_TRUE(MenusAktiv(s.f()));
+  const QString pfad = s.p.Dokument("Anderes.zvi", Eingabephase::kHeizung);
+  dialoge.ErwarteDatei(pfad);
+  s.p.app->Router().Ausfuehren(Befehl::DateiOeffnen);
+  ASSERT_EQ(s.p.Gebaeude()->Phase, Eingabephase::kHeizung);
+  EXPECT_TRUE(MenusGrau(s.f()));
 }
 
 TEST(Phasen, HeatingPageStepsBackToThe3DPhaseAndItsGuidance) {
@@ -172,6 +236,7 @@
                                        "der Heizung an."));
   qobject_cast<QPushButton*>(seite->GetDlgItem(CHeizungEingabeDlg::IdZurueck))->click();
   EXPECT_EQ(s.p.Gebaeude()->Phase, Eingabephase::k3D);
+  EXPECT_TRUE(MenusGrau(s.f()));
   EXPECT_FALSE(seite->isVisible());
   EXPECT_TRUE(s.Status().startsWith(QStringLiteral("linke Maustaste: dreht das Gebäude.")));
   // The 3D view shows the building anew (it takes the model's change mark when it paints,
@@ -296,7 +361,7 @@
   EXPECT_EQ(CMainFrameTestzugang(f).GetActiveView(), CMainFrameTestzugang(f).GetStartView());
   EXPECT_EQ(CMainFrameTestzugang(f).Verlauf().Oben(), -1);
   EXPECT_EQ(s.p.Gebaeude()->Phase, Eingabephase::kIntro);
-  EXPECT_FALSE(MenusAktiv(f));
+  EXPECT_TRUE(MenusGrau(f));
 }
 
 TEST(Ansichten, HistoryHoldsSixtyFourEntries) {
@@ -618,6 +683,7 @@
   ASSERT_EQ(haus.Phase, Eingabephase::kProjekt2);
   emit CMainFrameTestzugang(s.f()).ProjektSeite()->zurueck();
   ASSERT_EQ(haus.Phase, Eingabephase::kHeizung);
+  EXPECT_TRUE(MenusGrau(s.f()));
   CHeizungEingabeDlg* seite = CMainFrameTestzugang(s.f()).HeizungSeite();
   ASSERT_TRUE(seite && seite->isVisible());
   EXPECT_EQ(Text(seite, CHeizungEingabeDlg::IdVerteilungsnutzungsgrad), QStringLiteral("95"));
